The host API tests cover references to native memory only in part. The userdata test checks the pointer and key of an external reference, but it never asks which values count as references, and its metatable goes unchecked. Owned references have no coverage here at all, although a host relies on them to free native objects exactly once.

Please add tests for what an owned reference carries, and for its release after a collection, after a script error and when the state closes. Pin down which values count as references too. Existing checks must stay as they are.

The userdata test ends with a reference pushed by lua_pushuserdataref. It reads the key back as 0xFEDCBA9876543210 and then walks the lower stack slots, where lua_touserdatakey must answer 0 and leave key at 7. That covers the key thoroughly. The API has a second question about the same values, lua_isuserdataref, and these lines never ask it. A mistake that made it answer 1 for an ordinary userdata would pass this test unnoticed.

The larger gap is the owned reference. lua.h describes it as a full userdata that refers to a native object and owns it: when the collector frees one, the state's release hook gets the pointer and the key, and closing the state releases the rest. A missed call leaks a native object, and a repeated call frees one twice. The summary at the top speaks only of userdata, so I extend it to name owned references as well.

This is purely a matter of tests, so every expectation has to follow from the declared contract. I take the promises in the comments of lua.h as the source: the table on the top is popped and becomes the metatable, lua_hasownedrefs answers 1 once a hook is set, the accessors work as they do for external references, and release follows collection or close. I do not assert anything the header leaves open, such as the order in which several references are released.

To observe releases I need a hook that remembers its arguments. The hook type is a plain function pointer, so it cannot capture a local vector, and the record has to live at namespace scope. A small struct holding the pointer and the key, kept in a vector called gReleased, is enough. A bare counter would be shorter, but it could not tell a correct release from one that passes the wrong pointer or key.

Three of the tests ignore what set-up returns and one needs the metatable's address, so one helper, RecordReleases, serves them all. It clears the vector, makes a table, notes its address with lua_topointer, and passes the hook to lua_setownedrefs. Clearing at the start matters because TearDown closes each state, and closing releases whatever references a test left on the stack. Those late entries would otherwise still be in gReleased when the next test looks at it.

I considered putting this set-up into the Api fixture and decided against it. Every test would then run with a release hook, including those that have nothing to do with references, and the check that a fresh state has no hook would become impossible. An explicit call at the top of the tests that need it keeps the default state untouched, and shows the reader where the hook comes from.

The first new test covers what the reference carries. On a fresh state lua_hasownedrefs gives 0; after the set-up it gives 1 and lua_gettop gives 0, which shows that the metatable was popped. After a reference to a local int is pushed with the key 0xFEDCBA9876543210, the type is LUA_TUSERDATA, the pointer and the full 64-bit key come back, and the metatable has the address the helper returned. I also check IsOwnedRef on the object, since the object model is what separates owned from external references.

The second test is about reachability. It pushes an owned reference with key 11 and an external one with key 22, then collects while both are on the stack; gReleased must be empty. After lua_settop(L, 0) and another collection it must hold exactly one entry, the owned pointer with 11. The entry for 22 must not appear, because an external reference does not own its object. A third collection must leave the size at 1, which pins down that release happens once.

I trigger collections with lua_setgcthreshold(L, 0), since this file already relies on that call to run one at once. The fixture also has a stress mode that collects at every check, so an unreachable reference may be released earlier than my explicit call. For that reason I assert an empty record only while the references are still reachable. Once they are dropped, I look only after the explicit collection, so the expectations hold in both modes.

Errors deserve their own case. The test beside it shows that a host destructor runs when lua_error unwinds a native function, but an owned reference is a script value on the stack and no destructor belongs to it. The new test pushes one with key 33, raises an error through lua_pcall, drops the message and collects. The record must then hold one entry with that pointer and 33. I do not claim that nothing is released before the collection, because stress mode may get there first.

The close test keeps one reference in the registry under key 7 and another on the stack, with host keys 1 and 2. A collection must release neither. Then the test calls lua_close itself and sets L to nullptr; the fixture's TearDown closes only a non-null state, so there is no double close. Two entries must follow. Because the order is not promised, I find the entry with key 1 first and check each pointer against its own key.

In the existing userdata test, the additions sit beside the key checks. The reference on the top must give 1 from lua_isuserdataref. Each lower slot, for instance idx equal to 1, must give 0, with idx in the failure message as its neighbours have it. The index one past the top must give 0 too, matching the lua_touserdatakey check there. Today idx 1 is asked only for its key and yields 0 with key still 7; that stays.

The header also says that an external reference takes the per-type table of userdata as its metatable. The test of per-type tables already collects one address for each kind of value in seen, so it is the natural place for this. The slots appear to follow the type tags from 1 to 9, which I take from the loop and its starting index, so the userdata entry is seen[LUA_TUSERDATA - 1], that is seen[6]. After the loop I push a reference and compare its metatable with that entry.

I leave two things aside. A nil metatable for owned references is allowed, but the header does not say what lua_getmetatable then reports, so a check would be a guess. The rule that a "__gc" entry is not called for them is stated, but it would need a handler of its own and a second counter, and it concerns finalizers more than release. No existing check is loosened or removed, and no engine code has to change for any of this.

@@ -1,5 +1,6 @@
 // The host API with the dialect's changes: pseudo-indices, auto-growing
-// pushes, wide strings, per-type metatables, userdata, concatenation, dump.
+// pushes, wide strings, per-type metatables, userdata and owned references,
+// concatenation, dump.
 #include <climits>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,26 @@
 {
     L->top->SetStr(StrNewWide(L, units, n));
     DoIncrTop(L);
+}
+
+// What the release hook was given, in the order of its calls.
+struct Released
+{
+    void* p;
+    uint64_t key;
+};
+
+std::vector<Released> gReleased;
+
+// Makes the owned references of L record their release, with a new table as
+// their metatable; returns that table's address.
+const void* RecordReleases(lua_State* L)
+{
+    gReleased.clear();
+    lua_newtable(L);
+    const void* meta = lua_topointer(L, -1);
+    lua_setownedrefs(L, [](lua_State*, void* p, uint64_t key) { gReleased.push_back({p, key}); });
+    return meta;
 }
 
 TEST_F(Api, StackManipulation)
@@ -250,6 +271,10 @@
         EXPECT_EQ(lua_topointer(L, -1), defaultMeta) << i;
         lua_pop(L, 2);
     }
+    // An external reference answers with the per-type table of userdata.
+    lua_pushuserdataref(L, &seen, 1);
+    ASSERT_EQ(lua_getmetatable(L, -1), 1);
+    EXPECT_EQ(lua_topointer(L, -1), seen[LUA_TUSERDATA - 1]);
 }
 
 TEST_F(Api, UserdataSizesAndExternalReferences)
@@ -273,13 +298,52 @@
     uint64_t key = 0;
     ASSERT_EQ(lua_touserdatakey(L, -1, &key), 1);
     EXPECT_EQ(key, 0xFEDCBA9876543210ull);
+    EXPECT_EQ(lua_isuserdataref(L, -1), 1);
     for (int idx = 1; idx <= lua_gettop(L) - 1; idx++)
     {
         key = 7;
         EXPECT_EQ(lua_touserdatakey(L, idx, &key), 0) << idx;
         EXPECT_EQ(key, 7u) << idx;
+        EXPECT_EQ(lua_isuserdataref(L, idx), 0) << idx;
     }
     EXPECT_EQ(lua_touserdatakey(L, lua_gettop(L) + 1, &key), 0);
+    EXPECT_EQ(lua_isuserdataref(L, lua_gettop(L) + 1), 0);
+}
+
+TEST_F(Api, OwnedReferencesCarryPointerKeyAndMetatable)
+{
+    EXPECT_EQ(lua_hasownedrefs(L), 0);
+    const void* meta = RecordReleases(L);
+    EXPECT_EQ(lua_hasownedrefs(L), 1);
+    EXPECT_EQ(lua_gettop(L), 0);  // the metatable was popped
+    int owned = 0;
+    lua_pushownedref(L, &owned, 0xFEDCBA9876543210ull);
+    EXPECT_EQ(lua_type(L, 1), LUA_TUSERDATA);
+    EXPECT_TRUE(L->top[-1].Ud()->IsOwnedRef());
+    EXPECT_EQ(lua_touserdata(L, 1), &owned);
+    EXPECT_EQ(lua_isuserdataref(L, 1), 1);
+    uint64_t key = 0;
+    ASSERT_EQ(lua_touserdatakey(L, 1, &key), 1);
+    EXPECT_EQ(key, 0xFEDCBA9876543210ull);
+    ASSERT_EQ(lua_getmetatable(L, 1), 1);
+    EXPECT_EQ(lua_topointer(L, -1), meta);
+}
+
+TEST_F(Api, CollectionReleasesUnreachedOwnedReferencesOnce)
+{
+    RecordReleases(L);
+    int owned = 0, borrowed = 0;
+    lua_pushownedref(L, &owned, 11);
+    lua_pushuserdataref(L, &borrowed, 22);
+    lua_setgcthreshold(L, 0);
+    EXPECT_TRUE(gReleased.empty());  // both are still on the stack
+    lua_settop(L, 0);
+    lua_setgcthreshold(L, 0);
+    ASSERT_EQ(gReleased.size(), 1u);  // the external reference owns nothing
+    EXPECT_EQ(gReleased[0].p, &owned);
+    EXPECT_EQ(gReleased[0].key, 11u);
+    lua_setgcthreshold(L, 0);
+    EXPECT_EQ(gReleased.size(), 1u);
 }
 
 TEST_F(Api, ConcatInBothModes)
@@ -429,6 +493,25 @@
                       });
     EXPECT_EQ(lua_pcall(L, 0, 0, 0), LUA_ERRRUN);
     EXPECT_EQ(gDestroyed, 1);
+}
+
+TEST_F(Api, OwnedReferencesLostToAnErrorAreReleasedByTheCollector)
+{
+    static int owned = 0;
+    RecordReleases(L);
+    lua_pushcfunction(L,
+                      [](lua_State* L1)
+                      {
+                          lua_pushownedref(L1, &owned, 33);
+                          lua_pushstring(L1, "unwind");
+                          return lua_error(L1);
+                      });
+    EXPECT_EQ(lua_pcall(L, 0, 0, 0), LUA_ERRRUN);
+    lua_settop(L, 0);
+    lua_setgcthreshold(L, 0);
+    ASSERT_EQ(gReleased.size(), 1u);
+    EXPECT_EQ(gReleased[0].p, &owned);
+    EXPECT_EQ(gReleased[0].key, 33u);
 }
 
 TEST_F(Api, ForeignExceptionsLeaveTheProtectionCountBalanced)
@@ -535,6 +618,25 @@
     EXPECT_EQ(G(L)->GCthreshold, static_cast<size_t>(-1));
     lua_setgcthreshold(L, 0);  // runs a collection now
     EXPECT_GE(lua_getgcthreshold(L), lua_getgccount(L));
+}
+
+TEST_F(Api, ClosingTheStateReleasesTheOwnedReferencesLeft)
+{
+    RecordReleases(L);
+    int held = 0, stacked = 0;
+    lua_pushownedref(L, &held, 1);
+    lua_rawseti(L, LUA_REGISTRYINDEX, 7);
+    lua_pushownedref(L, &stacked, 2);
+    lua_setgcthreshold(L, 0);
+    EXPECT_TRUE(gReleased.empty());
+    lua_close(L);
+    L = nullptr;  // nothing left for TearDown to close
+    ASSERT_EQ(gReleased.size(), 2u);
+    const size_t at = gReleased[0].key == 1 ? 0 : 1;  // the order is not promised
+    EXPECT_EQ(gReleased[at].key, 1u);
+    EXPECT_EQ(gReleased[at].p, &held);
+    EXPECT_EQ(gReleased[1 - at].key, 2u);
+    EXPECT_EQ(gReleased[1 - at].p, &stacked);
 }
 
 // Integer keys inside, at and past both ends of the array part, through the
